For scenes built from a clean volume with sceneFromClean, surfaceDistance should hold the distance in millimetres to the nearest edge voxel. Today it can hold the distance to a farther one, because an edge voxel just outside the 3-voxel reach is missed even when it is nearer than the one found inside. This is worst with thick slices, where 3 voxels along z cover much more ground than 3 along x. Where an edge voxel lies within 3 voxels per axis, report the truly nearest distance. Voxels with none in that reach should stay infinite. Quality figures that depend on this distance need it to be right.

The distance loop in sceneFromClean looks at a box of kReach = 3 voxels either side of each voxel and keeps the smallest distance to a marked voxel in that box. The box is measured in voxels, but the result is in millimetres. The smallest distance in the box is therefore only the smallest overall if nothing outside the box can be nearer, and the loop never checks that.

There are two ways for it to go wrong. The first is the corners of the box: with unit spacing, the voxel at offset (3, 3, 3) is √27, about 5.196 mm away, while an edge voxel at offset (4, 0, 0) is 4 mm away and is never visited. If those are the two candidates, the present code stores 5.196. The second is anisotropic spacing. With 1 x 1 x 2.5 mm voxels, an edge voxel at (0, 0, 3) is 7.5 mm away and is found, while one at (4, 0, 0) is 4 mm away and is ignored, so 7.5 is stored. The header describes surfaceDistance as the distance to the nearest such voxel, where one lies within 3 voxels, and neither value meets that.

Simply raising kReach would move the problem outwards without removing it, because a larger box still has corners and still stretches along the coarse axis. It would also turn some infinite values into finite ones, which contradicts the documented reach. Dropping candidates beyond a sphere of 3 voxels would cure the corner case in unit spacing, but it would make voxels infinite that have a finite distance today. I prefer to keep the 3-voxel box as the test of whether a distance is given at all, and to correct only the value.

The first search gives an upper bound that makes this cheap. If it finds something at distance best, any nearer voxel must lie within best divided by the spacing along each axis. So I can search a second box with those reaches and be sure the nearest voxel is in it. For the first example, best is 5.196, the second box reaches 5 voxels per axis, and the result becomes 4. For the second, the reaches are 7, 7 and 3, and the result is again 4 instead of 7.5.

The second search is needed only when one of those reaches exceeds kReach. If the first search gives 3 mm at unit spacing, all three reaches are 3 and the first box has already covered them. The worst case at unit spacing is a reach of 5, which is 1331 voxels against 343 in the first box, and it applies only to voxels whose first result is at least 4 mm. That seems acceptable for building test scenes.

Both searches do the same work with different reaches, so the three nested loops belong in one helper that takes a reach per axis and returns infinity when the box holds no marked voxel. I keep the distance in double until it is stored, so the bound is not computed from an already rounded float. One rounding trap remains: dividing a distance by the spacing can land just below a whole number, and truncation could then leave the voxel already found outside the second box. Taking the minimum of both results guards against that, so the second search can only lower the distance.

An edge voxel still gets 0, since it finds itself in the first box and all reaches are then 0. A voxel with nothing in the first box keeps infinity, and the finiteness check avoids converting infinity to an int. The clamping to the volume's faces moves into the helper unchanged.

The denoise quality tool builds scenes through sceneFromClean, so any figures it groups by surfaceDistance will probably shift a little for voxels some way from an edge. A test should pin both examples above, an edge voxel at 0, and a voxel whose only edge lies 4 voxels away along x, which must stay infinite. Comparing each finite value with a brute-force minimum over all marked voxels on a small anisotropic volume would cover the rest.

@@ -5,7 +5,8 @@
  * every volume repeatable, and the random-geometry scenes draw their shapes from a second stream
  * derived from the seed. The partial-volume loop gives surface voxels fractional values by
  * sub-sampling. sceneFromClean instead starts from a given clean volume and derives edge voxels
- * and distances from its gradient.
+ * and distances from its gradient, widening the search around a voxel where an edge voxel outside
+ * the usual reach could be nearer than the one found.
  */
 #include "scenes.h"
 
@@ -293,6 +294,23 @@
   return best;
 }
 
+// Distance in millimetres from voxel (x, y, z) to the nearest marked voxel in the box of reach[0],
+// reach[1] and reach[2] voxels either side of it, clipped to the volume. Infinite when the box
+// holds no marked voxel.
+double nearestMarked(const std::vector<uint8_t>& marked, Dims dims, const double (&spacing)[3],
+                     int x, int y, int z, const int (&reach)[3]) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = std::max(0, z - reach[2]); k <= std::min(dims.z - 1, z + reach[2]); ++k)
+    for (int j = std::max(0, y - reach[1]); j <= std::min(dims.y - 1, y + reach[1]); ++j)
+      for (int i = std::max(0, x - reach[0]); i <= std::min(dims.x - 1, x + reach[0]); ++i) {
+        if (!marked[static_cast<size_t>(dims.index(i, j, k))]) continue;
+        best = std::min(best, std::sqrt(std::pow((i - x) * spacing[0], 2) +
+                                        std::pow((j - y) * spacing[1], 2) +
+                                        std::pow((k - z) * spacing[2], 2)));
+      }
+  return best;
+}
+
 // Geometry comes from its own stream, so a seed's noise does not depend on
 // how many numbers its geometry drew.
 Random geometryRandom(uint64_t seed) { return Random(seed ^ 0x5DEECE66DA3B1F27ull); }
@@ -450,23 +468,24 @@
             std::sqrt(gx * gx + gy * gy + gz * gz) >= edgeGradient;
       }
   constexpr int kReach = 3;
-  // The result is an unsigned distance in millimetres to the nearest edge voxel within 3 voxels
-  // per axis. Edge voxels get 0, and voxels with none in reach stay infinite.
+  // The result is an unsigned distance in millimetres to the nearest edge voxel, given where one
+  // lies within 3 voxels per axis. Edge voxels get 0, and voxels with none in reach stay infinite.
   scene.surfaceDistance.assign(count, std::numeric_limits<float>::infinity());
   for (int z = 0; z < dims.z; ++z)
     for (int y = 0; y < dims.y; ++y)
       for (int x = 0; x < dims.x; ++x) {
-        float best = std::numeric_limits<float>::infinity();
-        for (int k = std::max(0, z - kReach); k <= std::min(dims.z - 1, z + kReach); ++k)
-          for (int j = std::max(0, y - kReach); j <= std::min(dims.y - 1, y + kReach); ++j)
-            for (int i = std::max(0, x - kReach); i <= std::min(dims.x - 1, x + kReach); ++i) {
-              if (!scene.inside[static_cast<size_t>(dims.index(i, j, k))]) continue;
-              const double d = std::sqrt(std::pow((i - x) * spacing[0], 2) +
-                                         std::pow((j - y) * spacing[1], 2) +
-                                         std::pow((k - z) * spacing[2], 2));
-              best = std::min(best, static_cast<float>(d));
-            }
-        scene.surfaceDistance[static_cast<size_t>(dims.index(x, y, z))] = best;
+        double best = nearestMarked(scene.inside, dims, spacing, x, y, z, {kReach, kReach, kReach});
+        if (std::isfinite(best)) {
+          // An edge voxel in a corner of the box or along a coarse axis can be farther away than
+          // one just outside the box. Any nearer one lies within best / spacing voxels per axis.
+          const int wide[3] = {static_cast<int>(best / spacing[0]),
+                               static_cast<int>(best / spacing[1]),
+                               static_cast<int>(best / spacing[2])};
+          // The minimum keeps the first result should rounding leave its voxel out of the new box.
+          if (std::max({wide[0], wide[1], wide[2]}) > kReach)
+            best = std::min(best, nearestMarked(scene.inside, dims, spacing, x, y, z, wide));
+        }
+        scene.surfaceDistance[static_cast<size_t>(dims.index(x, y, z))] = static_cast<float>(best);
       }
   scene.clean = std::move(clean);
   return scene;
